The call-depth tests cover a function that recurses into itself, but they have no program in which one named function calls another. The hand-over of the count between two different functions is therefore unchecked, although the design promises that it costs no access to the global. Please cover a recursive function that also calls a second recursive function, checking both the count it passes and its accesses to the global. Please also pin down that a call of a lambda value hands no count directly to a twin. The existing expectations must stay.

The count test generates a single program, `kFib`, and checks two things: the program body calls the twin of `fn_fib` with "0", and that twin calls itself twice with "deeper". In both checks the callee is `fn_fib`. The access table has a similar limit, because its rows cover self-recursion, a method called from a top-level loop, and a function that calls a lambda value. In `kFib`, `kMethodLoop` and `kThroughValue` there is no named function that directly calls a different named function.

That matters because the header of the call-depth pass says that the twins call one another directly with the count plus one, without touching memory. A pass that redirected only self-calls, and left a call of another function going through its door, would break that promise. `kFib` would still give "0" from the body and "deeper", "deeper" from the twin, so the count test would pass. The program would pay for the global on each such call, and the tests would say nothing.

I add a program, `kFibs`, with the same `fib` and a second function `fibs`, which returns `fibs(n கழி 1) கூட்டு fib(n)`. I make `fibs` recursive on purpose. The header speaks of counted program functions, and the test support allows for a function without a twin, so a plain wrapper around `fib` might not be counted. A function with the same shape as `fib` should be treated as `fib` is. It also uses only operators that `kFib` already uses, so no new run-time helper should come into its body and disturb the expected accesses.

For `kFibs` the expected values follow directly. The body calls `fibs(5)` and passes "0" to the twin of `fn_fibs`. The twin of `fn_fibs` passes "deeper" once to itself and "deeper" once to the twin of `fn_fib`. With the faulty pass described above, the list for `fn_fib` would be empty instead of holding one "deeper", and the new row would fail. In the access table, both the twin of `fn_fibs` and the body are expected to give "", because every call in them goes straight to a twin.

The count test now needs several programs, callers and callees, so I give it a table in the style of `AccessCase`. The alternative is to repeat the generate, look up and compare sequence for each program, but this file already solves that problem with a struct, a loop and a `what` text for failures. The two present expectations become the first two rows with the same values, so nothing that is checked today is lost.

Two rows expect an empty list. The body of `kFibs` never calls `fib` itself, so it should pass no count to the twin of `fn_fib`. In `kThroughValue`, the twin of `fn_வ` calls only the value `f`, and the access table already expects "ww" for it. Its count therefore travels through the global, and no direct call of its own twin should appear. This row complements the "ww" row: one says the global is written, and the other says that the direct way is not taken.

An empty expectation can pass for the wrong reason. If a callee name were misspelt, or the callee had no twin, there would be no matching call and the row would hold without testing anything. The loop therefore asserts that the callee's twin exists before it compares the counts. It also asserts that the caller exists in every row, whereas the present test dereferences the result of `getFunction(kBody)` without looking at it.

I leave the count that a door passes to its twin out of the table. The count reaches the door through a read of the global, and the name of that value is a detail I would have to guess. The access table already expects the door of `fn_வ` to read the global once. I also do not check the printed result of `kFibs`, because these tests are about the shape of the generated module.

@@ -51,6 +51,11 @@
 const char* const kThroughValue =
     "செயல் வ(f, n):\n    எனில் n சமம் 0:\n        திரும்பு 0\n    திரும்பு f(f, n கழி 1)\n"
     "அ = (g, n) => வ(g, n)\nஅச்சிடு வ(அ, 3)\n";
+// A recursion that also calls another one.
+const char* const kFibs =
+    "செயல் fib(n):\n    எனில் n சிறிது 2:\n        திரும்பு n\n    திரும்பு fib(n கழி 1) கூட்டு fib(n கழி 2)\n"
+    "செயல் fibs(n):\n    எனில் n சிறிது 2:\n        திரும்பு n\n    திரும்பு fibs(n கழி 1) கூட்டு fib(n)\n"
+    "அச்சிடு fibs(5)\n";
 
 struct AccessCase {
     const char* what;
@@ -60,6 +65,15 @@
     const char* accesses;
 };
 
+struct CountCase {
+    const char* what;
+    const char* program;
+    const char* caller;  // IR name of the door, or of top-level code
+    bool twin;           // the door's twin rather than the door
+    const char* callee;  // IR name of the door whose twin is called
+    std::vector<std::string> counts;
+};
+
 // A recursion and a method called in a loop never touch the global; a call
 // that may come back through a door (a lambda value) has it set around it;
 // a door reads it once.
@@ -67,6 +81,8 @@
     const AccessCase cases[] = {
         {"self-recursion", kFib, "fn_fib", true, ""},
         {"top-level code calling it", kFib, kBody, false, ""},
+        {"a recursion calling another function", kFibs, "fn_fibs", true, ""},
+        {"top-level code calling that recursion", kFibs, kBody, false, ""},
         {"top-level loop calling a method", kMethodLoop, kBody, false, ""},
         {"a call of a lambda value, in a twin", kThroughValue, "fn_வ", true, "ww"},
         {"the door the lambda calls", kThroughValue, "fn_வ", false, "r"},
@@ -82,15 +98,30 @@
     }
 }
 
-// Top-level code runs at depth 0 and a twin passes its own count plus one.
+// Top-level code runs at depth 0 and a twin passes its own count plus one, to
+// itself and to the twin of another function alike; a call of a lambda value
+// passes no count to a twin.
 TEST(CallDepth, TwinsAreCalledWithTheCountOfTheirCaller) {
-    llvm_test::withGenerator(kFib, [](LLVMGenerator& generator) {
-        generator.generate();
-        llvm::Module& module = *generator.module;
-        EXPECT_EQ(countsPassedTo(*module.getFunction(kBody), "fn_fib"), std::vector<std::string>{"0"});
-        llvm::Function* twin = module.getFunction(std::string("fn_fib") + kCallDepthTwinSuffix);
-        ASSERT_NE(twin, nullptr);
-        EXPECT_EQ(countsPassedTo(*twin, "fn_fib"), (std::vector<std::string>{"deeper", "deeper"}));
-    });
+    const CountCase cases[] = {
+        {"top-level code calling a recursion", kFib, kBody, false, "fn_fib", {"0"}},
+        {"self-recursion", kFib, "fn_fib", true, "fn_fib", {"deeper", "deeper"}},
+        {"top-level code calling the outer function", kFibs, kBody, false, "fn_fibs", {"0"}},
+        {"top-level code not calling the inner function", kFibs, kBody, false, "fn_fib", {}},
+        {"the outer function calling itself", kFibs, "fn_fibs", true, "fn_fibs", {"deeper"}},
+        {"the outer function calling the inner one", kFibs, "fn_fibs", true, "fn_fib", {"deeper"}},
+        {"a call of a lambda value", kThroughValue, "fn_வ", true, "fn_வ", {}},
+    };
+    for (CountCase const& c : cases) {
+        llvm_test::withGenerator(c.program, [&](LLVMGenerator& generator) {
+            generator.generate();
+            llvm::Module& module = *generator.module;
+            std::string name = std::string(c.caller) + (c.twin ? kCallDepthTwinSuffix : "");
+            llvm::Function* caller = module.getFunction(name);
+            ASSERT_NE(caller, nullptr) << c.what;
+            // Without the callee's twin an empty list would say nothing.
+            ASSERT_NE(module.getFunction(std::string(c.callee) + kCallDepthTwinSuffix), nullptr) << c.what;
+            EXPECT_EQ(countsPassedTo(*caller, c.callee), c.counts) << c.what;
+        });
+    }
 }
 }  // namespace
